When a seated occupant is ordered to turn toward a point, the aim is corrected only while the carrier is turning. If the carrier drives straight, the occupant finishes facing a stale heading. The turn should follow the point while the carrier moves too.

In PasoGiroSentado, anguloDestino is recomputed from puntoMira only when girando and reApunta both hold, and girando comes from PortadorGirando. A carrier that drives straight ahead reports no turn, so the goal stays as it was although dueno->pos has probably moved with the seat. The finish test then compares dueno->angulo with that old goal and calls SetEstadoQuieto once the difference is within kUnGrado.

Take an occupant at (0, 0) facing 0 degrees, a point at (100, 100), a step of 15 degrees, and a carrier that moves 10 units along x per step without turning. I assume here that the position is already updated when the step runs. Today the goal stays at 45 degrees, and the third step stops at about 44.99 and finishes. From (30, 0), however, the point lies at about 55 degrees, so the occupant ends some 10 degrees off. With the new lines the goal is about 55 after the third step, the heading is 45, and the turn stays open with another positive step.

I add a small predicate that asks the carrier's motor for GetVelocidad and treats any non-zero value as movement, so reversing counts too if it is reported as a negative speed. A carrier without a motor counts as still. Recomputing the goal on every step would be simpler, but it would also touch turns on a standing carrier, which have no need of it. I also move the recomputation ahead of the finish test, because otherwise the turn could still close against the previous step's heading. For a turning carrier this order changes nothing: the finish test already requires !girando, and giroActual is chosen after the recomputation in both cases.

Movement alone does not hold the turn open: it finishes as soon as the heading is within kUnGrado of the fresh goal. Near a close point the bearing can drift by more than that per step, so the order stays in progress longer than today and follows the point. Calls with reApunta false keep their fixed goal. A test should move the occupant between steps with a carrier motor that reports speed but no turn, and check both the updated goal and the open turn. It should also cover a still carrier and a fixed heading. It still has to be checked that the vehicle motors report a non-zero GetVelocidad whenever they move.

@@ -93,6 +93,13 @@
     return giro != 0;
 }
 
+// Whether the carrier's motor reports any speed, forward or backward. Driving straight moves the
+// seat, and so the bearing of a point, without any turn that PortadorGirando would see.
+bool PortadorEnMarcha(const Bicho& portador) {
+    // As above, a carrier without a motor counts as still.
+    return portador.motor && portador.motor->GetVelocidad() != 0.0f;
+}
+
 constexpr uint32_t kCentesimaGrado = 119305; // 0.01 degree
 
 } // namespace
@@ -152,10 +159,14 @@
     pasoMov.velocidadGiro = giro;
     AplicaAnguloDestino();
     const bool girando = PortadorGirando(portador);
+    // A turn toward a point follows it while the carrier turns or moves. The goal is renewed
+    // before the test below, so that the turn does not finish on the heading the point had from
+    // the seat's earlier place.
+    if (reApunta && (girando || PortadorEnMarcha(portador)))
+        anguloDestino = RumboDe(puntoMira[0] - dueno->pos[0], puntoMira[1] - dueno->pos[1]);
     // While the carrier turns, the seat would take the heading off the goal again, so the turn
-    // stays open until the carrier is still.
+    // stays open until the carrier stops turning.
     if (DifAngulo(dueno->angulo, anguloDestino) <= kUnGrado && !girando) return SetEstadoQuieto();
-    if (girando && reApunta) anguloDestino = RumboDe(puntoMira[0] - dueno->pos[0], puntoMira[1] - dueno->pos[1]);
     giroActual = (anguloDestino - dueno->angulo) < 0x80000000u ? velGiroFijo : 0u - velGiroFijo;
 }
 
